rx12-render can only render a whole file. Checking a preset or knob setting on one riff of a long take means rendering the entire take and cutting the result by hand.

Add `--start SECONDS` and `--length SECONDS` to write only that section. Either may be given alone. The section should hold the same samples as that stretch of a full render with the same settings, with or without `--keep-latency`. A length reaching past the input stops at its end. Malformed times, a zero length and a start beyond the input should be refused with a clear message. Runs without these options must write what they write today.

The renderer takes its output length straight from the file. `renderBlocks` sets `length` to `reader.lengthInSamples`, and the loop runs until `written` reaches it. There is no way to stop earlier or to begin later, and `--start` today ends in the `unknown option` error. For a tool whose purpose is trying settings on a recorded take, that is a real gap, because most trials concern a few bars.

The end of a section is easy: the loop already stops at a sample count, so a smaller `length` stops it sooner. The beginning needs a decision. I could seek, which means reading from the section's first sample and feeding the processor from there. Or I could feed the input from its beginning and throw away the output that comes before the section.

Seeking is cheaper, but the amplifier would then start from rest in the middle of a note. Filters and any other state would hold nothing of the preceding audio, so the first part of the section would probably differ from the same stretch of a full render. A fixed lead-in before the section would shrink that difference, but I have no settling time on which to base its length. The point of rendering a section is to judge what the full render will sound like, so I choose exactness and feed everything from sample 0.

That choice also fits the loop well. It already drops the first `latency` output samples through `skip`, and it already handles blocks that are dropped whole. If the first kept output position becomes the section's first sample plus `latency`, the same `jlimit` expression covers both needs. The blocks keep the same boundaries as in a full run, so the processor sees the same sequence of calls up to the point where the section ends. The cost is that a late section still processes everything before it, while the audio after it is saved apart from the rest of the last block.

One detail at the end matters. Currently `available` is computed from `length - processed`, because `length` is the whole input. If I shortened `length` and left that expression alone, the processor would receive silence after the section's length, and with a later start it could even run out of input before the section was reached. The limit therefore has to be `reader.lengthInSamples - processed`. The delayed samples at the section's end are then pushed out by the real audio that follows, and silence comes only after the end of the file.

Take a 48 kHz input of 48000 samples, the default block of 512 and a latency of 32. Today the first block writes 480 samples, later ones write 512 except the last, which writes 416, and the run needs 94 blocks to write all 48000. With `--start 0.01 --length 0.005` the section begins at sample 480 and holds 240 samples, so the first kept output position is 512. The first block has `skip` 512 and `count` 0 and writes nothing. The second starts at 512, has `skip` 0 and writes 240 samples, which are processor output 512 to 751 and correspond to input 480 to 719. The loop ends after two blocks.

With `--keep-latency` the value of `latency` is 0, so the same command keeps processor output 480 to 719. That is the same stretch of the file which a full `--keep-latency` run writes, delay included. Without either option the section starts at 0 and has the input's full length, so `skip`, `count` and `available` all reduce to today's expressions and the written samples stay the same.

The conversion from seconds to samples needs the file's rate, so it has to wait until the reader is open. I do it right after opening, ahead of the processor's creation, so a start beyond the input fails before any audio is processed. The comparison happens in double precision before the cast to `juce::int64`, so an absurdly large time is refused or limited instead of overflowing the integer. A start that rounds to the input's length or more is an error, but a start of 0 is accepted even for an empty input, because that case passes today. A length longer than what remains is limited to the remainder: on a one-second file at 48 kHz, `--start 0.9 --length 1` gives 4800 samples.

Parsing needs its own strictness. The `--block` code already notes that `getIntValue` reads "12x" as 12, and `getDoubleValue` is similarly lenient. I therefore accept only digits with at most one decimal point, and require at least one digit. This refuses "1:30", "-2" and an empty text. A length of 0 is refused too, since it would produce an empty file that nobody asks for. A positive length that rounds to 0 samples becomes one sample, for the same reason.

Bad time texts throw `UsageError`, as the neighbouring options do. A start past the end depends on the file and not on the wording of the command, so I report it as a `RenderError`, with the input's duration in the message.

Progress deserves a look as well. It is updated only after a write, so a section far into a long take would show nothing while the lead is processed. I let its total cover everything up to the section's end, and update it for dropped blocks once `processed` exceeds `latency`. A full render never meets that condition in a dropped block, because there only blocks inside the latency are dropped, so its display does not change. The usage text also promises the input's length, so it has to mention the section.

A test should render a file completely and then render a section, and compare the section with the same range of the full output sample for sample. It should do so for a start that is not on a block boundary, for blocks smaller than the latency, and with `--keep-latency`. It should also pin the limited length at the end of the file, the refusal of a start equal to the file's duration, and the refusal of `--length 0` and of "1x".

@@ -13,6 +13,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -29,9 +30,13 @@
     "\n"
     "Renders IN (WAV or AIFF; 16, 24 or 32-bit integer or 32-bit float; mono or\n"
     "stereo; 8 kHz to 384 kHz) through the Vandrel RX-12 amplifier and writes OUT\n"
-    "as a 32-bit float WAV file with the input's rate, channels and length.\n"
+    "as a 32-bit float WAV file with the input's rate, channels and length (or the\n"
+    "length of the section chosen with --start and --length).\n"
     "\n"
     "Options:\n"
+    "  --start SECONDS      write only from this time of the input on (default 0)\n"
+    "  --length SECONDS     write only this much, or up to the input's end if that\n"
+    "                       comes first; a section sounds as it does in a full render\n"
     "  --preset NAME|N      start from a factory preset: Default, Clean, Crunch,\n"
     "                       \"Brit High\", Lead (or 0 to 4); options below override it\n"
     "  --gain X             Gain knob, 0 to 1 (0.5 is the knob at 5)\n"
@@ -63,8 +68,22 @@
     int blockSize = 512;
     bool useDouble = false;
     bool keepLatency = false;
+    // The section to write. Without a length it reaches to the end of the input.
+    double startSeconds = 0.0;
+    std::optional<double> lengthSeconds;
     juce::File inputFile, outputFile;
 };
+
+// A time of 0 or more: digits with at most one decimal point. getDoubleValue reads "1x" as 1 and
+// an empty text as 0, so the characters are checked first.
+double parseSeconds (const juce::String& option, const juce::String& text)
+{
+    const bool isNumber = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                          && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! isNumber)
+        throw UsageError { option + " needs a time in seconds, such as 2.5, not \"" + text + "\"" };
+    return text.getDoubleValue();
+}
 
 // Reads the words in one pass, so an option given twice keeps its last value. Anything that is not
 // a known option and does not start with two dashes counts as a file name, even "-x".
@@ -103,6 +122,15 @@
                 throw UsageError { "--block needs a whole number from 1 to 65536, not \"" + text + "\"" };
             options.blockSize = block;
         }
+        else if (arg == "--start")
+            options.startSeconds = parseSeconds (arg, value());
+        else if (arg == "--length")
+        {
+            const double seconds = parseSeconds (arg, value());
+            if (seconds <= 0.0)
+                throw UsageError { "--length needs more than 0 seconds" };
+            options.lengthSeconds = seconds;
+        }
         else if (arg == "--double")
             options.useDouble = true;
         else if (arg == "--keep-latency")
@@ -170,7 +198,7 @@
 class Progress
 {
 public:
-    // Silent when stderr is not a terminal, so logs get no carriage returns, and for inputs of up
+    // Silent when stderr is not a terminal, so logs get no carriage returns, and for renders of up
     // to 480000 samples, which is 10 seconds at 48 kHz.
     explicit Progress (juce::int64 length) : total (length), enabled (isatty (STDERR_FILENO) && length > 10 * 48000) {}
 
@@ -202,25 +230,51 @@
     int lastPercent = -1;
 };
 
-// Feeds whole blocks until as many samples are written as the input holds, going past its end with
-// silence to push out the delayed tail. The processor must already be prepared for this block size
-// and for the precision of Sample. With 1000 samples, blocks of 512 and a latency of 32, the three
-// blocks write 480, 512 and 8 samples.
+// The part of the input to write, in samples.
+struct Section
+{
+    juce::int64 first, length;
+};
+
+// Turns the times of the options into samples of this input; without them the section is the whole
+// input. The limits are applied before the conversion to integers, so a huge time cannot overflow.
+Section chooseSection (const Options& options, const juce::AudioFormatReader& reader)
+{
+    const double total = (double) reader.lengthInSamples;
+    const double first = std::round (options.startSeconds * reader.sampleRate);
+    // A start of 0 is fine even for an empty input.
+    if (first > 0.0 && first >= total)
+        throw RenderError { "--start is not before the end of the input, which lasts "
+                            + juce::String (total / reader.sampleRate, 3) + " seconds" };
+    double length = total - first;
+    if (options.lengthSeconds)
+        length = juce::jmin (length, juce::jmax (1.0, std::round (*options.lengthSeconds * reader.sampleRate)));
+    return { (juce::int64) first, (juce::int64) length };
+}
+
+// Feeds whole blocks from the start of the input until the section is written, going past the
+// input's end with silence to push out the delayed tail. What comes before the section is processed
+// too and dropped, so that the section sounds as it does in a full render. The processor must
+// already be prepared for this block size and for the precision of Sample. With a section of all
+// 1000 samples of an input, blocks of 512 and a latency of 32, the three blocks write 480, 512 and
+// 8 samples.
 template <typename Sample>
 void renderBlocks (juce::AudioProcessor& processor, juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer,
-                   juce::FileOutputStream& stream, int blockSize, bool keepLatency)
+                   juce::FileOutputStream& stream, const Section& section, int blockSize, bool keepLatency)
 {
     const int channels = (int) reader.numChannels;
-    const juce::int64 length = reader.lengthInSamples;
-    // With 0 here nothing is skipped below, so the delay stays in the file and the last samples of
-    // the tail are cut off.
+    const juce::int64 length = section.length;
+    // With 0 here no delay is skipped below, so it stays in the file and the last samples of the
+    // tail are cut off.
     const int latency = keepLatency ? 0 : processor.getLatencySamples();
+    // Where the section begins in the processor's output.
+    const juce::int64 firstKept = section.first + latency;
 
     juce::AudioBuffer<float> input (channels, blockSize);
     juce::AudioBuffer<Sample> work (channels, blockSize);
     juce::AudioBuffer<float> output (channels, blockSize);
     juce::MidiBuffer midi;
-    Progress progress (length);
+    Progress progress (section.first + length);
 
     juce::int64 processed = 0; // samples fed to the processor
     juce::int64 written = 0;   // samples written to the file
@@ -230,7 +284,7 @@
         input.clear();
         // Falls to 0 once the input is used up. In a partly filled block the samples after the
         // read part stay zero from the clear above.
-        const juce::int64 available = juce::jlimit<juce::int64> (0, n, length - processed);
+        const juce::int64 available = juce::jlimit<juce::int64> (0, n, reader.lengthInSamples - processed);
         if (available > 0 && ! reader.read (&input, 0, (int) available, processed, true, true))
             throw RenderError { "cannot read the input's " + reader.getFormatName() + " data: the file is damaged" };
 
@@ -240,24 +294,29 @@
         processor.processBlock (work, midi);
         processed += n;
 
-        // Drop the first `latency` samples of the output to align it with the input.
+        // Drop the output before `firstKept`: the latency, to align the output with the input, and
+        // whatever comes before the section.
         const juce::int64 blockStart = processed - n;
-        // Only blocks that begin before the latency has passed lose samples. With a latency of 32,
-        // a block of 512 at position 0 skips 32 and the next one skips none.
-        const int skip = (int) juce::jlimit<juce::int64> (0, n, latency - blockStart);
+        // Only blocks that begin before that position lose samples. With a latency of 32 and a
+        // section from 0, a block of 512 at position 0 skips 32 and the next one skips none.
+        const int skip = (int) juce::jlimit<juce::int64> (0, n, firstKept - blockStart);
         const int count = (int) juce::jmin<juce::int64> (n - skip, length - written);
-        // A block smaller than the latency can be dropped whole: with blocks of 16 and a latency
+        // A block that ends before that position is dropped whole: with blocks of 16 and a latency
         // of 32 the first two write nothing. processed has already moved on, so the loop still
         // advances.
         if (count <= 0)
+        {
+            if (processed > latency)
+                progress.update (processed - latency);
             continue;
+        }
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < count; ++i)
                 output.setSample (ch, i, (float) work.getSample (ch, skip + i));
         if (! writer.writeFromFloatArrays (output.getArrayOfReadPointers(), channels, count) || ! stream.getStatus().wasOk())
             throw RenderError { "cannot write the output: " + stream.getStatus().getErrorMessage() };
         written += count;
-        progress.update (written);
+        progress.update (section.first + written);
     }
 }
 
@@ -266,6 +325,7 @@
 void render (const Options& options)
 {
     auto reader = Zanth::Render::openAudioFile (options.inputFile);
+    const auto section = chooseSection (options, *reader);
 
     const auto target = options.outputFile;
     if (target.isDirectory())
@@ -312,9 +372,9 @@
         stream.release(); // owned by the writer now
 
         if (options.useDouble)
-            renderBlocks<double> (processor, *reader, *writer, *rawStream, options.blockSize, options.keepLatency);
+            renderBlocks<double> (processor, *reader, *writer, *rawStream, section, options.blockSize, options.keepLatency);
         else
-            renderBlocks<float> (processor, *reader, *writer, *rawStream, options.blockSize, options.keepLatency);
+            renderBlocks<float> (processor, *reader, *writer, *rawStream, section, options.blockSize, options.keepLatency);
 
         // The stream buffers its writes, so a full disk may show up only at this flush. Checking
         // here stops an incomplete file from replacing the target.
